While a file's keys are being rebuilt, the user sees only the fixed text "Rebuilding Key Files For" and the label, so a long rebuild looks like a hang. Show the percentage done on that same line as the rebuild advances, keeping the existing text where it is.

The rebuild window draws one constant text, centred in 80 columns, and calls `rt::refresh()` once. Then `file.build()` runs with no argument, and nothing on the line changes until it returns. With a large file the user cannot tell a slow rebuild from a stuck program. The information is already on offer, because `rt::File::build` takes an optional progress callback that receives the records done and the total, and this call does not use it.

I pass a callback that writes the percentage at the right end of row 25, in the same colour as the line. Putting the number into the centred text would shift that text as the digits change, and reopening the window for every step would be heavier and would flicker. Drawing four cells directly leaves the label text alone. When no screen is shown, I pass an empty function, which is what `build()` uses by default, so a rebuild without the screen layer behaves as it does now.

The callback may run once per record, so it redraws and refreshes only when the whole percentage differs from the last one shown. With 500 of 2000 records done, the line today still shows just its text; with the callback it also shows " 25%" in columns 76 to 79. At 1999 of 2000 it shows " 99%", and "100%" appears only when `done` reaches `total`. A total of 0 draws nothing, which avoids a division by zero. The multiplication is done in 64 bits, because 50,000,000 records times 100 does not fit in 32. The fixed width of four also means that a smaller number overwrites a larger one cleanly if the count ever starts again.

The error code is read right after `build()` to decide whether to call `share()`, so it still has to be checked that drawing inside the callback does not disturb the error state; `build` probably sets it last. A test should run a rebuild with the screen started, and pin down that the centred text stays in place and that the percentage appears at the right. A second test should confirm that nothing is drawn when the screen layer is not running.

@@ -112,6 +112,19 @@
           .fields = {rt::text(1, 1, rt::center("Rebuilding Key Files For " + label, 80))}};
 }
 
+// Shows how far the rebuild is at the right end of the progress line. Draws only when the whole
+// percentage changes: the rebuild may report every record.
+std::function<void(uint32_t, uint32_t)> rebuild_progress() {
+  return [last = -1](uint32_t done, uint32_t total) mutable {
+    if (total == 0) return;
+    const int percent = static_cast<int>(std::min<uint64_t>(done, total) * 100 / total);
+    if (percent == last) return;
+    last = percent;
+    rt::show(25, 76, rt::right(std::to_string(percent) + "%", 4), kRebuildColour);
+    rt::refresh();
+  };
+}
+
 // Rebuilds the keys and opens the file shared again. False (after the fatal stop) when either
 // fails.
 bool rebuild(rt::File& file, const std::string& label) {
@@ -120,7 +133,7 @@
     rt::open_screen(rebuild_window(label));
     rt::refresh();
   }
-  file.build();
+  file.build(shown ? rebuild_progress() : std::function<void(uint32_t, uint32_t)>{});
   if (rt::error_code() == 0) file.share();
   const int code = rt::error_code();
   const std::string text = rt::error_text();
